When a dialog is not available, the message names it with its command text, and only the ampersand is taken out of that text. Other menu notation ends up in the sentence: "Brightness(&B)..." reads "Brightness(B)...", a shortcut after a tab stays in, and "Save && Send" loses its ampersand altogether. The message should name the dialog as a reader would: no bracketed access key, no shortcut, no closing dots or surrounding spaces, and a doubled ampersand shown as one. Simple texts such as "&Brightness" should still read "Brightness", and the title ids should stay as they are.

NotAvailableText loads the command text of a kind through TitleTextId, removes every '&' from it and puts the rest into the kNotAvailable text with FormatText. That is right for a text such as "&Brightness", which is the example in the comment there. It treats the ampersand as the only thing that separates a menu text from a plain name, and this is too simple.

A menu text can carry four kinds of notation. The access key can be a letter of the word, or it can follow the word in brackets, which is the usual form in Chinese menus because the word itself has no Latin letter to mark. A keyboard shortcut can follow a tab. Dots at the end tell the user that the command opens a dialog. Finally, "&&" is the way to write an ampersand that the user should really see. The built-in texts are Simplified Chinese and a language file can override them, so I probably have to expect several of these forms, whatever today's texts contain.

Two inputs show the difference. For "Brightness(&B)...\tCtrl+B" the present code yields "Brightness(B)...", then the tab and "Ctrl+B", all in the middle of a sentence. With the new code the name is "Brightness". For "Save && Send" the present code removes both ampersands and leaves "Save  Send" with two spaces, while the new code gives "Save & Send". "&Brightness" gives "Brightness" both before and after, so the case that the present comment describes is kept.

I put the work into a file-local function, CommandName, with small helpers beside it in an unnamed namespace. It needs nothing from the factory object, and the class declaration does not have to change. One alternative is to clean up the texts in the string table, but those are also what a menu shows, and a menu needs the marks. Another is to let TitleTextId lead to separate, mark-free texts. That would mean a second text for many dialogs in every language, and the two would drift apart. TitleTextId therefore keeps returning the same ids, and I only add a comment that their texts may carry menu marks.

The order of the steps matters. The shortcut goes first, because everything after the first tab belongs to it and the closing dots stand before that tab. Then a single pass handles the brackets and the ampersands together. The closing dots go last, because they may stand on either side of the bracketed key: "Brightness(&B)..." and "Brightness...(&B)" both have to end as "Brightness". Once the bracket is gone, both have become "Brightness...", and one trimming step is enough.

The bracket and ampersand pass has to go from left to right. Two global replacements, first "&&" and then "&", would remove the ampersand that the first of them had just produced, and a placeholder character to avoid that would be clumsier than a loop. In the loop, an ampersand is skipped and the character after it is copied as it is. That covers "&B" and "&&" with one rule. An ampersand at the very end has nothing after it, so it is simply dropped, which is also what happens to it today.

The bracket test is deliberately narrow. It accepts exactly four characters: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. The brackets may be ASCII or full-width, since a Chinese text can use either. "(&&)" is not an access key and comes out as "(&)". Ordinary brackets such as "(USB)" do not match and stay in the name. The length check comes first in the condition, so the later calls to at() never reach past the end of the text.

The final trimming removes dots, the single ellipsis character and spaces from the end, and spaces from the start. This means that one full stop at the end of a title goes too. I accept that, because the name stands inside another sentence and a full stop there would break it. Dots inside the text stay. A text made of nothing but dots would give an empty name, but such a text names no dialog today either.

The main window also calls NotAvailableText for the card search and passes the result to its own message function, so it gets the cleaner name without any work there. Open keeps its result for an unavailable kind, and only the wording of the message can differ. A test that spells out the old wording for a title with a bracketed key would have to be checked, but one that builds its expectation from NotAvailableText itself is not affected.

A test should install texts for one title and for the kNotAvailable message, then compare the complete result of NotAvailableText. The useful titles are "&Brightness", "Brightness (&B)...", "Brightness...(&B)", the full-width bracket form, a title with a tab and a shortcut, "Save && Send" and "Ports (USB)". The first four should all give "Brightness", and the last should come back unchanged. "Brightness (&B)..." is worth having because it also checks that the space before the bracket disappears. The test should return to the built-in texts afterwards, so that other tests do not see its titles.

@@ -1,7 +1,7 @@
 /*
  * Maps each dialog kind to the function that opens it. Open returns the opener's result unchanged;
- * for a kind without one it builds a text from the string table, hands it to the message sink and
- * returns kNotAvailable.
+ * for a kind without one it builds a text from the string table, which names the dialog without the
+ * menu marks of its command, hands it to the message sink and returns kNotAvailable.
  */
 #include "forms/LedDialogFactory.h"
 
@@ -9,7 +9,58 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <QChar>
 #include <QMessageBox>
+
+namespace {
+
+// The length of a bracketed access key: "(&B)".
+constexpr int kBracketedKeyLength = 4;
+
+// Chinese texts may use the full-width brackets instead of the ASCII ones.
+bool IsOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// Whether a bracketed access key starts at `pos`. "(&&)" is none: a menu shows it as "(&)".
+bool HasBracketedKeyAt(const QString& text, int pos)
+{
+    return pos + kBracketedKeyLength <= text.size() && IsOpeningBracket(text.at(pos)) &&
+           text.at(pos + 1) == QLatin1Char('&') && text.at(pos + 2) != QLatin1Char('&') &&
+           IsClosingBracket(text.at(pos + 3));
+}
+
+// The plain name in a command text: "Brightness(&B)...\tCtrl+B" becomes "Brightness".
+QString CommandName(const QString& commandText)
+{
+    // A menu shows what follows the tab as the keyboard shortcut.
+    const QString label = commandText.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (HasBracketedKeyAt(label, i)) {
+            i += kBracketedKeyLength - 1;
+            continue;
+        }
+        // The character after an ampersand is shown as it is, so "&B" gives "B" and "&&" gives "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        name += label.at(i);
+    }
+    // The closing dots go last: they may stand before or after the bracketed access key.
+    int end = int(name.size());
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QChar(0x2026) ||
+                       name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 CLedDialogFactory::CLedDialogFactory()
     : m_sink([](QWidget* parent, const QString& text) {
@@ -54,6 +105,7 @@
 
 int CLedDialogFactory::TitleTextId(LedDialogKind kind)
 {
+    // These are the commands' own texts, which may carry menu marks; NotAvailableText drops them.
     // Without a default label, a compiler that checks enum switches can warn about a new kind that
     // has no title here. A value outside the enum ends at kUnknownError.
     switch (kind) {
@@ -88,9 +140,8 @@
 
 QString CLedDialogFactory::NotAvailableText(LedDialogKind kind)
 {
-    QString title = LoadStr(TitleTextId(kind));
-    // Command texts may mark an access key, which a message would show as a plain character:
-    // "&Brightness" becomes "Brightness".
-    title.remove(QLatin1Char('&'));
-    return FormatText(LoadStr(TextId::kNotAvailable), {title});
+    // The name stands inside a sentence here, where access keys, shortcuts and closing dots would
+    // show as plain characters.
+    const QString name = CommandName(LoadStr(TitleTextId(kind)));
+    return FormatText(LoadStr(TextId::kNotAvailable), {name});
 }
